Listing subkeys and writing a value both open a registry key and close it by hand at the end. If an allocation throws in between, the handle leaks for the rest of the process. The registry code also repeats itself: the string read spells out the same long query twice, and callers of the wide functions convert and cast each text argument in two steps. Please make the handle close on every way out of those two functions, and state the query and the conversion once. Results for callers must stay exactly as they are.

Two functions here hold an open registry key. `list_registry_subkeys` opens one with `RegOpenKeyExW`, and `write_registry_value` gets one from `RegCreateKeyExW`. Each pairs that with a `RegCloseKey(h)` written by hand near the end. This is correct as long as control reaches that statement, and nothing in either function enforces that it does.

Control can leave earlier through an exception. In the listing loop, `names.push_back(from_wide(name, len))` builds a string and may grow the vector, so it can throw `std::bad_alloc` while `h` is open. In the write, `w(to_wide(name))` allocates a `std::u16string` after the key has been created and before it is closed. In both cases the stack unwinds past `RegCloseKey` and the handle stays open until the process ends. This is unlikely in practice, but the cleanup is also something that anyone adding an early return has to remember.

The second awkwardness is repetition. The string read calls `RegGetValueW` twice with the same root, key, value name and flags, and only the buffer and the size pointer differ. The two calls must agree, because the first one measures what the second one fetches. If someone changed the flags or the key in only one of them, the size would describe a different query. Sharing `flags` guards one of those arguments, but the rest are still written out twice.

The conversion is similar. The pattern `w(to_wide(x))` appears wherever a text argument goes straight into a wide call, and the read keeps two `std::u16string` locals and applies `w` to each of them in both calls. The helper `w` returns a pointer into a string that it does not own, so its comment has to warn about lifetime. Putting the string and the pointer conversion into one small class, `WideArg`, makes the owner explicit and removes a step at each use. The lifetime rule is unchanged: a temporary `WideArg` lasts until the end of the full call expression, just as the temporary string does today.

For the handle I want a small scope guard, `ScopedKey`, with a public `h` and a destructor that calls `RegCloseKey` when `h` is not null. I considered `std::unique_ptr` with a custom deleter, but both Win32 calls return the handle through an `HKEY*`. With a `unique_ptr` I would need a raw local first and then a transfer of ownership, or a factory function for each call. A struct whose member can be passed as `&key.h` fits these calls directly. Copying is deleted, because two guards holding one handle would close it twice.

The failure path needs care, because the destructor also runs when opening fails. `h` starts as null, and a failed `RegOpenKeyExW` or `RegCreateKeyExW` probably leaves it null, so the guard then does nothing. The functions still return `std::nullopt` and `false` at the same points as today. On the success path, `RegSetValueExW` has finished and its status has been compared before the guard closes the key, so the separate `st` variable is no longer needed.

For the read, a local lambda `get` is enough. It captures the root and both converted names, takes the data pointer and the byte count, and returns whether the query succeeded. I prefer it to a function in the anonymous namespace, because such a function would need all the same parameters again and would have no other user in the code I am touching. The comment about `RRF_NOEXPAND` stays next to the flags, which move into the single call.

As an example, take a stored string "ab" with its terminator, for which the sizing call reports 6 bytes. Today `buf` gets 6 - 3 + 1 = 4 units and `bytes` starts at 8. The second call sets `bytes` to 6, and `from_wide` receives min(3, 4) = 3 units, which gives "ab". With the lambda, `get(nullptr, size)` sets `size` to 6, the buffer arithmetic is untouched, and `get(buf.data(), bytes)` sets `bytes` to 6, so the result is again "ab". If the value is missing, the first query fails in both forms and the function returns `std::nullopt`.

As an example for the listing, take a key with the two subkeys "12" and "34". Today the loop collects both names, `RegEnumKeyExW` fails at index 2, the loop breaks, and the key is closed before `names` is returned. With the guard, the loop and its result are the same, and the key is closed as the function returns. The difference appears if `push_back` throws, for example at index 1: today the handle stays open, and with the guard it is closed during unwinding.

The two delete functions hold no handle of ours, so they need only the shorter argument form. Signatures and return values do not change, which matters because the autostart code compares the string it reads back with the command it expects, and game detection relies on the subkey listing. Both should work without any change on their side.

The existing registry tests already pin down what a caller can observe: a successful write, a delete that succeeds once and then fails, an empty listing for a key without subkeys, and `std::nullopt` for an absent key. Those are the right checks for this work, since the results must not move. The leak itself is hard to test without forcing an allocation failure at a precise point. I would not add a hook for that, because the guard's destructor is short enough to verify by reading it.

@@ -16,9 +16,28 @@
 
 HKEY hkey(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
-// The pointer lives only as long as s. Passing a temporary works because it lasts until the end of
-// the full call expression.
-const wchar_t* w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+// Text as a UTF-16 argument of a wide call. The pointer lives only as long as the object. Passing a
+// temporary works because it lasts until the end of the full call expression.
+class WideArg {
+ public:
+  explicit WideArg(std::string_view text) : units_(to_wide(text)) {}
+  operator const wchar_t*() const { return reinterpret_cast<const wchar_t*>(units_.c_str()); }
+
+ private:
+  std::u16string units_;
+};
+
+// Holds an open key and closes it at the end of the scope; h stays null until a call fills it.
+struct ScopedKey {
+  HKEY h = nullptr;
+
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (h) RegCloseKey(h);
+  }
+};
 
 DWORD reg_type(RegistryType t) {
   switch (t) {
@@ -33,51 +52,50 @@
 }  // namespace
 
 std::optional<std::string> read_registry_string(RegistryRoot root, std::string_view subkey, std::string_view name) {
-  std::u16string key = to_wide(subkey), value = to_wide(name);
+  const WideArg key(subkey), value(name);
   // REG_SZ only: without RRF_NOEXPAND an expandable string would be expanded
   // and pass as a plain one.
-  const DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+  const auto get = [&](void* data, DWORD& bytes) {
+    return RegGetValueW(hkey(root), key, value, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, data, &bytes) == ERROR_SUCCESS;
+  };
   // The first call only asks for the size in bytes, the second fetches the data.
   DWORD size = 0;
-  if (RegGetValueW(hkey(root), w(key), w(value), flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (!get(nullptr, size)) return std::nullopt;
   // Half the byte count rounded up, plus one spare unit: 10 bytes give 6 units, 7 bytes give 5.
   std::u16string buf(size - size / 2 + 1, u'\0');
   DWORD bytes = DWORD(buf.size() * 2);
-  if (RegGetValueW(hkey(root), w(key), w(value), flags, nullptr, buf.data(), &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!get(buf.data(), bytes)) return std::nullopt;
   // The second call sets bytes to what it stored; the cap keeps the count within buf.
   return from_wide(buf.data(), std::min<std::size_t>(bytes / 2, buf.size()));
 }
 
 std::optional<std::vector<std::string>> list_registry_subkeys(RegistryRoot root, std::string_view subkey) {
-  HKEY h = nullptr;
-  if (RegOpenKeyExW(hkey(root), w(to_wide(subkey)), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+  ScopedKey key;
+  if (RegOpenKeyExW(hkey(root), WideArg(subkey), 0, KEY_READ, &key.h) != ERROR_SUCCESS) return std::nullopt;
   std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
     char16_t name[257];
     // len is both input and output: the call replaces the capacity with the name's length without
     // its terminator, so it must be set again for each key.
     DWORD len = 257;
-    if (RegEnumKeyExW(h, i, reinterpret_cast<wchar_t*>(name), &len, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumKeyExW(key.h, i, reinterpret_cast<wchar_t*>(name), &len, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
     names.push_back(from_wide(name, len));
   }
-  RegCloseKey(h);
   return names;
 }
 
 bool write_registry_value(RegistryRoot root, std::string_view subkey, std::string_view name,
                           const RegistryValue& value) {
-  HKEY h = nullptr;
+  ScopedKey key;
   // Creates the key if it is missing and opens it otherwise, with the right to set values only.
-  if (RegCreateKeyExW(hkey(root), w(to_wide(subkey)), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
+  if (RegCreateKeyExW(hkey(root), WideArg(subkey), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key.h, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  LSTATUS st = RegSetValueExW(h, w(to_wide(name)), 0, reg_type(value.type),
-                              reinterpret_cast<const BYTE*>(value.bytes.data()), DWORD(value.bytes.size()));
-  RegCloseKey(h);
-  return st == ERROR_SUCCESS;
+  return RegSetValueExW(key.h, WideArg(name), 0, reg_type(value.type),
+                        reinterpret_cast<const BYTE*>(value.bytes.data()),
+                        DWORD(value.bytes.size())) == ERROR_SUCCESS;
 }
 
 bool write_registry_string(RegistryRoot root, std::string_view subkey, std::string_view name, std::string_view text) {
@@ -90,12 +108,12 @@
 }
 
 bool delete_registry_value(RegistryRoot root, std::string_view subkey, std::string_view name) {
-  return RegDeleteKeyValueW(hkey(root), w(to_wide(subkey)), w(to_wide(name))) == ERROR_SUCCESS;
+  return RegDeleteKeyValueW(hkey(root), WideArg(subkey), WideArg(name)) == ERROR_SUCCESS;
 }
 
 // Removes the key itself together with its values and everything below it.
 bool delete_registry_tree(RegistryRoot root, std::string_view subkey) {
-  return RegDeleteTreeW(hkey(root), w(to_wide(subkey))) == ERROR_SUCCESS;
+  return RegDeleteTreeW(hkey(root), WideArg(subkey)) == ERROR_SUCCESS;
 }
 
 }  // namespace tl
